The scroll tests would miss faults that touch only one of a view's two bars. The paging key checks mostly read just the bar that the key is meant to move, so a key that moves both can pass. No case covers an image that is too tall but not too wide, or a scroll-by request on a view whose only bar is vertical. The clamp test tries one end of each range, and the icon test checks only the horizontal origin. Please make these checks cover both directions, so that a mix-up between the bars fails a test. The editor's behaviour stays as it is.

The weakness here is in the test logic, not in the scrolling code. A view has two independent scroll positions, and several checks read only one of them after an action. Such a check confirms that the intended bar moved, but it cannot tell whether the other bar moved as well. Confusing the two axes is the most natural mistake in code that handles both, so these tests should be able to see it.

The paging key test shows this best. After VK_NEXT and after VK_END it reads only SB_VERT, and after Ctrl with VK_END it reads only SB_HORZ. Only the Ctrl with VK_HOME press is followed by checks of both bars. Suppose that a plain End scrolled both bars to their ends. The vertical position would be 1500 - 283 = 1217, which the present check accepts. The next press is Ctrl+End, which expects the horizontal position 2000 - 383 = 1617, and the faulty End has already put it there. Ctrl+Home then resets it to 0, so the whole test passes with the fault in place. With both positions checked after each press, End has to leave the horizontal position at 0, and the value 1617 fails at once.

Reading both bars is not sufficient by itself, because the order of the presses hides faults too. Ctrl+End is pressed when the vertical position is already at the bottom, so a Ctrl+End that also scrolled down would change nothing. Plain Home is pressed when the horizontal position is already 0, so a Home that also went to the left edge would go unseen. I therefore keep the five presses in their present order and follow them with three more. Page Down goes to 283 / 2 + 1 = 142, then Ctrl+End has to reach 1617 while the vertical position stays at 142, and then Home has to reach the top while the horizontal position stays at 1617.

I could add the missing EXPECT_EQ lines one at a time, but with eight presses that becomes a long run of near-identical pairs. A small table of presses with both expected positions is easier to read, and one loop makes it impossible to forget a bar. SCOPED_TRACE with the name of the press keeps a failure easy to place. The presses still go through run, so they travel through the input queue as before, and the direct call with 'A' after them is untouched.

The range table has the same tilt. It holds a case that is too wide by 100 and one that is too wide by 1, both with a vertical range of 0, but no counterpart for height. I add an image of 300 x 400, whose vertical range is 100, and one of 300 x 301, whose vertical range is 1. Their width of 300 still fits beside a vertical bar, since 400 - BAR is 383, so the horizontal range is 0 and the canvas is 300 x 300 in both cases. I leave out a mirrored form of the "three passes" case, because its result depends on the order in which the ranges are worked out, and that would have to be checked in the program first.

The scroll-by request carries dx in the low word and dy in the high word. The existing scroll-by checks probably use a view with a horizontal bar only, so I give the opposite arrangement a test of its own, with a 200 x 1000 image and rulers. A request of 50 and 40 has to leave the horizontal position at 0 and move the vertical one to 40, and the ruler form has to repaint the rulers once. A vertical delta of -80 from there has to stop at 0, and a WM_HSCROLL for the missing bar has to return 0 and move nothing. A separate test also starts with a fresh log, because the fixture's SetUp empties it, so the ruler count does not depend on other requests.

The clamp test calls ViewSetScrollPos with 5000 and -20, which tries the right end and the top. The left end and the bottom are never tried, and the view record is compared only through scrollX. I add the scrollY check for the first call, then a second call with -20 and 5000, which has to give 0 and 800 - 283 = 517 in both the scroll bars and the record. The first ViewScope goes into a block of its own, so that the record is not held open while ViewSetScrollPos runs again.

In the icon test, the comment says that the icon shows the image from its origin, yet only SB_HORZ is compared with 0. An origin has two coordinates, so SB_VERT is checked next to it.

The new expectations rest on the two axes following the same rule, which the existing values already suggest: the same clamping applies at the right end and at the top, and a range is the image size less the client size. The one I would look at first, should it fail, is the return value of WM_HSCROLL without a horizontal bar, since I infer it from the symmetry of the two scroll messages.

No present check gets weaker. The five presses keep their order and their expected positions, and the existing calls and comparisons in the clamp and icon tests remain. Only this test code changes, so nothing that uses the views is affected.

@@ -28,6 +28,8 @@
     {"exactly the client", 400, 300, 0, 1, false, 0, 0, 400, 300},
     {"too wide: the horizontal bar only", 500, 200, 0, 1, false, 100, 0, 400, 200},
     {"too wide by one", 401, 200, 0, 1, false, 1, 0, 400, 200},
+    {"too tall: the vertical bar only", 300, 400, 0, 1, false, 0, 100, 300, 300},
+    {"too tall by one", 300, 301, 0, 1, false, 0, 1, 300, 300},
     // The vertical bar narrows the client, which brings in the horizontal
     // bar, which shortens it: only a third pass sees the whole height.
     {"three passes", 390, 310, 0, 1, false, 390 - (400 - BAR), 310 - (300 - BAR), 400 - BAR, 300 - BAR},
@@ -127,17 +129,30 @@
         for (int i = 0; i < 100 && PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE | PM_NOYIELD); ++i)
             DispatchMessage(&msg);
     };
-    run(VK_NEXT, false);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 283 / 2 + 1);
-    run(VK_END, false);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 1500 - 283);
-    run(VK_END, true);
-    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 2000 - 383);
-    run(VK_HOME, true);  // Ctrl+Home: the left edge
-    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 1500 - 283);
-    run(VK_HOME, false);  // Home: the top
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    struct Press {
+        const char* name;
+        WORD vk;
+        bool ctrl;
+        int16_t x, y;  // the positions afterwards
+    };
+    constexpr int16_t right = 2000 - 383, bottom = 1500 - 283, page = 283 / 2 + 1;
+    const Press presses[] = {
+        {"Page Down", VK_NEXT, false, 0, page},
+        {"End: the bottom", VK_END, false, 0, bottom},
+        {"Ctrl+End: the right edge", VK_END, true, right, bottom},
+        {"Ctrl+Home: the left edge", VK_HOME, true, 0, bottom},
+        {"Home: the top", VK_HOME, false, 0, 0},
+        // Ctrl+End and Home again, with the other bar where a stray scroll would show.
+        {"Page Down from the top", VK_NEXT, false, 0, page},
+        {"Ctrl+End away from the bottom", VK_END, true, right, page},
+        {"Home at the right edge", VK_HOME, false, right, 0},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        run(p.vk, p.ctrl);
+        EXPECT_EQ(GetScrollPos(w, SB_HORZ), p.x);
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), p.y);
+    }
     EXPECT_EQ(ViewScrollProc(w, WM_KEYDOWN, 'A', 0), 0);  // not a paging key
 }
 
@@ -164,6 +179,23 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
 }
 
+TEST_F(ViewTest, ScrollByMovesTheVerticalBarWhenItIsTheOnlyOne)
+{
+    const HWND w = OpenView(GrayDoc(200, 1000), 400, 300, 0, 1, true);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(ViewGetInfo(w, VI_HSCROLL), 0);
+    ASSERT_GT(ViewGetInfo(w, VI_VSCROLL), 0);
+    ViewScrollProc(w, VIEWMSG_SCROLL_BY, SB_BY_DELTA_RULERS, LPARAM(MAKELONG(WORD(50), WORD(40))));
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 40);
+    EXPECT_EQ(view_test::Log().rulersPainted.size(), 1u);
+    ViewScrollProc(w, VIEWMSG_SCROLL_BY, 0, LPARAM(MAKELONG(0, WORD(-80))));  // clamped at the top
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    // A scroll message for the missing horizontal bar changes nothing.
+    EXPECT_EQ(ViewScrollProc(w, WM_HSCROLL, SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+}
+
 TEST_F(ViewTest, SetScrollPosClampsToTheRanges)
 {
     const HWND w = OpenView(GrayDoc(1000, 800), 400, 300);
@@ -171,8 +203,17 @@
     ViewSetScrollPos(w, 5000, -20);
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 1000 - 383);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    {
+        ViewScope v(w);
+        EXPECT_EQ(v->scrollX, 1000 - 383);
+        EXPECT_EQ(v->scrollY, 0);
+    }
+    ViewSetScrollPos(w, -20, 5000);  // the other end of each range
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 800 - 283);
     ViewScope v(w);
-    EXPECT_EQ(v->scrollX, 1000 - 383);
+    EXPECT_EQ(v->scrollX, 0);
+    EXPECT_EQ(v->scrollY, 800 - 283);
 }
 
 // Minimised, the view is reduced so that the image still covers the icon;
@@ -193,6 +234,7 @@
         EXPECT_EQ(v->savedZoomFactor, 2);
     }
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);  // the icon shows the image from its origin
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
     // A second minimise keeps the zoom to come back to.
     ASSERT_EQ(ViewOnSize(w, SIZE_MINIMIZED), 0);
     {
